After a successful СОУН import, the dialog only says that the data was imported and that the program must be restarted. It does not say what became different. People open this dialog because an inspection is missing or has a new code or name, so they cannot tell whether the chosen soun1.dbf helped until they restart and search. After a successful import, the dialog should show which inspections are new, which have another name and which are gone, with counts, or say that nothing changed. The existing messages and the button order should stay as they are.

OnImport reduces the whole import to one boolean. ImportSoun sets done, and the user then gets either the success text or the failure text in a message box. The success text reminds the user to restart, but it says nothing about the content of the dictionary that has just replaced the old one.

That is a real gap for this dialog. A user comes here because some inspection cannot be found, and an outdated table imports just as cleanly as a current one. In both cases the box says the same thing. The only way to see the difference today is to restart the program and look for the inspection, and if it is still missing, to come back and start again.

The information is available at the moment of the import. The output path points to the inspections file in the program folder, and ImportSoun replaces that file only when everything has succeeded. LoadInspections reads the same file format and returns rows of code and name. If I read the file once before ImportSoun runs and once after it succeeds, I have both states and can compare them.

The reading before the import has to happen ahead of the try block, because a successful ImportSoun destroys the old content. I prefer reading the file to asking the running program for its loaded list. That list stays unchanged until the restart, so after two imports in one session it would no longer describe what the second import replaced. The file always does.

Another option is to parse the chosen table with ReadSounInspections and compare before anything is written. That would need a DbfTable, which ImportSoun.h only declares as an incomplete type, and it would turn the import into a preview with a confirmation step. The request is only to show the result, so reading the written file is simpler and also describes what is really on disk.

I do not want to put the list into the message box. A table that is several years newer may change hundreds of rows, and a box of that height is unusable. The present success text is also something tests probably compare literally. So the text passed to Inform stays as it is, and the details go into a read-only QPlainTextEdit inside the dialog, which scrolls and lets the user copy a code.

The class declaration has no member for such a widget, and I want to leave the header alone. The constructor therefore gives the area an object name, mmChanges, and OnImport gets it through findChild with the same constant. The other controls already carry object names, so this fits the dialog, and a test can find the area in the same way. It starts hidden, so the dialog looks the same as today until an import succeeds. I give it Qt::ClickFocus, as the path field has, so the Tab order does not gain a stop.

For the comparison I turn each list into a std::map from code to name. Lookups are then cheap and the report comes out sorted by code, whatever order the table uses. If a code occurs twice, emplace keeps the first row, which agrees with how FindCodeRow resolves a code. Rows with an empty code are left out, because FindCodeRow never finds a row for an empty code either.

Take an old file with 0101 named А and 0102 named Б, and a new one with 0101 named А, 0102 named В and 0103 named Г. Under the present lines the user sees only the success text. Under the new lines the area first shows "Новые инспекции: 1" with the row for 0103 and Г, and then "Изменились названия: 1" with the row for 0102, which reads В and ends in "(ранее: Б)". Code 0101 is not mentioned, and there is no section for removed inspections because that list is empty.

If the same table is imported a second time, the file read beforehand is the one that the first import wrote. All three lists are then empty, and the area says "Состав и названия инспекций не изменились." That is a useful answer in itself, because it tells the user that this table will not solve the problem. An inspection whose code changed appears as one removed row and one new row. I do not try to pair them, since the data holds nothing reliable to pair them by.

The old file may be missing or damaged, and repairing it may be exactly why someone imports. LoadInspections raises an error in that case, so the reading goes through a helper that returns an empty optional and never disturbs the import. The report then says that there is nothing to compare with and gives the number of inspections in the new dictionary. If the new file cannot be read back, the area says so. The success box still appears, because ImportSoun itself has returned true.

A report must not outlive the attempt it belongs to. If one import succeeds and the user then picks a bad table, the old list would otherwise stand beside the failure message and look like a result. So OnImport hides and clears the area right after it enables OK, before the path is checked. A failed import leaves it hidden and shows the same error text as now.

InspectionStatusText already formats a row as the code, three blanks and the name, so I reuse it for the rows. The strings are probably UTF-8, as they come from the XML dictionary, and QString::fromStdString expects exactly that. Names are compared exactly, so even a small change in spelling counts as another name. I think that is right for a report meant to show what the new table contains.

A test should place a small inspections file in the program folder, import a table that adds, renames and drops one inspection each, and check the three counts and rows in mmChanges. Further cases are a repeated import with the unchanged text, an import without an old file, and a failed import after a successful one, where the area must be hidden again. The tests should also confirm that the texts passed to Inform and Error are the same as before. The comment at the top of the source describes how the outcome is reported, so it has to mention the list as well.

@@ -3,7 +3,8 @@
  * download page, and imports a chosen soun1.dbf into the program folder's inspections file. The
  * controls follow a fixed order: import stays disabled until a file dialog has been shown. After
  * browsing, OK is disabled until an import has been attempted. The outcome of the import is
- * reported in a message box.
+ * reported in a message box, and after a successful import the dialog also lists the inspections
+ * that the new dictionary added, renamed or dropped.
  */
 #include "dictionaries/ui/TfmLoadSoun.h"
 
@@ -11,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dictionaries/ImportSoun.h"
 #include "dictionaries/Inspections.h"
@@ -38,6 +45,71 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// The object name of the read-only area that lists what the last import changed.
+const QString kChangesName = QStringLiteral("mmChanges");
+
+using NamesByCode = std::map<std::string, std::string>;
+
+// The inspections file as names by code. Of several rows with the same code the first one counts;
+// rows without a code are left out. nullopt when the file cannot be read.
+std::optional<NamesByCode> ReadNames(const std::string& path) {
+    try {
+        NamesByCode names;
+        for (const CodeName& row : LoadInspections(path)) {
+            if (!row.code.empty())
+                names.emplace(row.code, row.name);
+        }
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString RowText(const std::string& code, const std::string& name) {
+    return QStringLiteral("    ") + QString::fromStdString(InspectionStatusText({code, name}));
+}
+
+// The caption with the number of rows, then the rows; nothing for an empty list.
+void AddSection(QStringList& report, const QString& caption, const QStringList& rows) {
+    if (rows.isEmpty())
+        return;
+    report << QStringLiteral("%1: %2").arg(caption).arg(rows.size());
+    report << rows;
+}
+
+// What the import changed, in the order of the codes. An inspection whose code changed counts as
+// one removed and one new.
+QString ChangesReport(const std::optional<NamesByCode>& before, const std::optional<NamesByCode>& after) {
+    if (!after)
+        return QStringLiteral("Новый справочник прочитать не удалось, список изменений не составлен.");
+    if (!before)
+        return QStringLiteral("Прежний справочник прочитать не удалось, сравнить не с чем.\n"
+                              "Инспекций в новом справочнике: %1")
+            .arg(after->size());
+    QStringList added;
+    QStringList renamed;
+    QStringList removed;
+    for (const auto& [code, name] : *after) {
+        const auto old = before->find(code);
+        if (old == before->end())
+            added << RowText(code, name);
+        else if (old->second != name)
+            renamed << RowText(code, name) +
+                           QStringLiteral(" (ранее: %1)").arg(QString::fromStdString(old->second));
+    }
+    for (const auto& [code, name] : *before) {
+        if (!after->contains(code))
+            removed << RowText(code, name);
+    }
+    QStringList report;
+    AddSection(report, QStringLiteral("Новые инспекции"), added);
+    AddSection(report, QStringLiteral("Изменились названия"), renamed);
+    AddSection(report, QStringLiteral("Исключены из справочника"), removed);
+    if (report.isEmpty())
+        return QStringLiteral("Состав и названия инспекций не изменились.");
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +154,15 @@
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
 
+    // Filled by OnImport after a successful import; hidden, it takes no room in the dialog.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName(kChangesName);
+    changes->setReadOnly(true);
+    changes->setFocusPolicy(Qt::ClickFocus);  // read-only: out of the Tab order, like the path
+    changes->setMinimumHeight(120);
+    changes->hide();
+    layout->addWidget(changes, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_import = new QPushButton(QStringLiteral("Импорт СОУН"), this);
@@ -129,6 +210,10 @@
     // OK is enabled again before any check, so even an empty path leaves a way to close the
     // dialog.
     m_ok->setEnabled(true);
+    // The list of an earlier import must not stand beside the outcome of this one.
+    auto* changes = findChild<QPlainTextEdit*>(kChangesName);
+    changes->hide();
+    changes->clear();
     const QString path = m_path->text().trimmed();
     if (path.isEmpty()) {
         m_host.Ui().Inform(QStringLiteral("Укажите путь к файлу soun1.dbf"));
@@ -137,16 +222,21 @@
     // The output overwrites the inspections file in the program folder; the running program keeps
     // its loaded list until it restarts.
     const std::string output = (m_host.ProgramFolder() + QString::fromLatin1(kInspectionsFileName)).toStdString();
+    // Read before the import replaces the file; an unreadable old file does not stop the import.
+    const std::optional<NamesByCode> before = ReadNames(output);
     bool done = false;
     try {
         done = ImportSoun(path.toStdString(), output, Date::Today().ToText(), "00");
     } catch (const std::exception&) {
         done = false;
     }
-    if (done)
+    if (done) {
+        changes->setPlainText(ChangesReport(before, ReadNames(output)));
+        changes->show();
         m_host.Ui().Inform(QStringLiteral("Данные успешно импортированы. Не забудьте перезапустить программу."));
-    else
+    } else {
         m_host.Ui().Error(QStringLiteral("Импортировать данные не удалось"));
+    }
 }
 
 }  // namespace zizaza
